Several route file tests can pass when the reader is wrong. The refusal cases look for a fragment anywhere in the error, so wrong or missing steps go unnoticed. The oversized files hold valid lines, so nothing shows that size is checked before parsing. Two lines that play no file count as playing the same one. The fixture also ignores a temporary folder or route file that could not be made. Make these tests fail in such cases, with refusals checked from the start of the error, so that a regression in the reported steps is caught here.

These tests promise more than they check. A refused route is supposed to come with the steps that led to the fault, and an oversized one is supposed to be turned away before it is parsed. In several places the present assertions would accept a reader that does neither, so the fault is in the tests, and the reader itself needs no change.

The loop over `cases` is the clearest example. It calls `error.find(c.message)` and only requires that the result is not `npos`. For `self.route` the expected fragment is `self.route:2: plays self.route inside itself`. An error reading `x.route:9 > self.route:2: plays self.route inside itself` contains that fragment, so it passes although it invents a step. The `empty_play.route` case is weaker still: its fragment is `play takes one route file`, with no file or line, so an error that blames line 7 of a one-line file also passes.

The reader's contract is that an error is the steps, a colon and the reason, with the top file named as it was given. The size checks in this file already rely on that, because they compare from position 0 using the full path that `Write` returns. I can therefore hold the loop cases to the same form. Each `message` becomes the text that follows the given path, and the expected error is `path + c.message`. For `self.route` that is the path followed by `:2: plays self.route inside itself`, and for `empty_play.route` it is the path followed by `:1: play takes one route file`. Both wrong errors above now fail.

I keep this a prefix comparison and not full equality. Some reasons are deliberately quoted only in part, such as `wait takes`, and fixing the rest of their wording would tie the tests to text that is not their subject. The absent top file keeps its existing expectation, `cannot read the route` at position 0, because that error has no steps in front of it.

The nesting test has the same gap in another form. It searches for `long1.route:1 > long2.route:1 > ` and, separately, for the last step with its reason. With `kMaxRouteNesting` at 32, the last step is `long31.route:1`. An error that jumps from `long2.route:1` straight to `long31.route:1` satisfies both searches, and so does one that leaves out the top file. I build the whole expected chain instead: the top path with `:1`, then ` > longN.route:1` for N from 1 to 31, then `: routes played more than`. That string contains both of the old fragments, so the new check is strictly stronger than the two it replaces.

The size test claims that a file is refused before it is parsed, but `over.route` begins with `wait 1`, which is valid. A reader that parses the whole file and then looks at its size would give exactly the expected error. If the first line is a bare `wait`, the order matters, because `bad.route` in the loop test already establishes that such a line is refused with its own message. A reader that parses first would then complain about line 1 and not about the size.

The byte counts have to stay right when that line changes. Today `wait 1` and its newline take 7 bytes, and the filler takes `kMaxRouteBytes - 6`, which is one byte over the limit. The bare `wait` with its newline takes 5 bytes, so the filler becomes `kMaxRouteBytes - 4`, and the file is again exactly one byte over. For `other.route` the filler stays at half the limit. Together with `half.route`, which also holds half the limit plus 7 bytes, the total is still over, so the refusal still falls on line 2 of `twice.route`. `half.route` keeps its valid first line, since it has to be read without complaint before `other.route` is reached.

In the test that reads each file once, `top[3].target` is compared with `group.lines[1].target`. `RouteCommand::target` defaults to -1, so if neither line were linked to a file, the comparison would be -1 against -1 and would pass. I follow the group's line through `Played`, which expects a target of at least 0, and then check that the file it reaches holds the single `tap` command. The group's line count also needs an assertion before its lines are indexed, because a short parse would otherwise mean reading past the end of the vector. I do not check the step file's name, because two lines name it differently and which spelling is kept probably depends on the reading order.

The fixture has a related weakness. `MakeTempFolder` returns an empty path when it cannot create the folder, and `dir_ / name` is then a relative path, so the routes would land in the working directory. A fatal assertion in `SetUp` keeps the test body from running at all. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a truncated route would show up only as a puzzling result later on. Closing the stream and then testing it also catches an error that appears only when the buffer is flushed.

Three tests now need the same refusal check, so I put it in the fixture as `ExpectRefused`. It uses a fresh `RouteProgram` and a fresh error string for each call, so text left by an earlier read cannot satisfy a later expectation. A failure inside a shared helper is reported at the helper's own line, so its messages carry the path, the expected beginning and the error that was actually read.

The tests themselves are what has to pin this down, so no separate test is needed. They rest on the reader's documented behaviour, and I expect a correct reader to pass them as it stands. The one point to confirm by running them is the complete nesting chain, since the present checks never compare its middle steps. The accepting checks for `fits.route` and for the chain of the permitted length stay as they are, so the limits are still tested from both sides.

@@ -16,12 +16,27 @@
 
 class RouteFiles : public ::testing::Test {
  protected:
-  void SetUp() override { dir_ = MakeTempFolder("tesari_route_file"); }
+  void SetUp() override {
+    dir_ = MakeTempFolder("tesari_route_file");
+    // With no folder of its own the test would write its routes into the working directory.
+    ASSERT_FALSE(dir_.empty()) << "cannot make a temporary folder";
+  }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Write(const std::string& name, const std::string& text) {
     std::filesystem::create_directories((dir_ / name).parent_path());
-    std::ofstream(dir_ / name) << text;
+    std::ofstream out(dir_ / name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (dir_ / name).string();
     return (dir_ / name).string();
+  }
+  // The route must be refused with an error that begins with the text given: the steps from the
+  // top file on, none missing and none before them. Nothing of an earlier read is left in it.
+  void ExpectRefused(const std::string& path, const std::string& begins) {
+    RouteProgram program;
+    std::string error;
+    EXPECT_FALSE(ReadRouteProgram(path, program, error)) << path;
+    EXPECT_EQ(error.rfind(begins, 0), 0u) << path << "\nexpected: " << begins << "\nerror: " << error;
   }
   const RouteFile& Played(const RouteProgram& program, const RouteCommand& cmd) {
     EXPECT_GE(cmd.target, 0) << cmd.text;
@@ -55,6 +70,13 @@
   EXPECT_EQ(top[2].target, top[1].target);
   EXPECT_EQ(top[3].verb, RouteVerb::kRepeat);
   EXPECT_EQ(top[3].number, 500);
+  ASSERT_EQ(group.lines.size(), 3u);
+  EXPECT_EQ(group.lines[0].verb, RouteVerb::kHold);
+  EXPECT_EQ(group.lines[1].verb, RouteVerb::kPlay);
+  // Equal targets alone would not do: lines linked to no file share -1 as well.
+  const RouteFile& step = Played(program, group.lines[1]);
+  ASSERT_EQ(step.lines.size(), 1u);
+  EXPECT_EQ(step.lines[0].verb, RouteVerb::kTap);
   // The step named "parts/step.route" beside the group and "../parts/step.route" beside the
   // chain is one file.
   EXPECT_EQ(top[3].target, group.lines[1].target);
@@ -68,29 +90,23 @@
   struct Case {
     const char* name;
     const char* text;
-    const char* message;  // part of the error
+    const char* message;  // how the error goes on after the path of the route given
   };
   Write("bad.route", "wait 1\nwait\n");
   Write("a.route", "wait 1\nif area == 1 play b.route\n");
   Write("b.route", "repeat 3 play a.route\n");
   const Case cases[] = {
-      {"self.route", "wait 1\nplay self.route\n", "self.route:2: plays self.route inside itself"},
-      {"ring.route", "play a.route\n", "ring.route:1 > a.route:2 > b.route:1: plays a.route inside itself"},
-      {"missing.route", "wait 1\nplay nowhere.route\n", "missing.route:2: cannot read the route nowhere.route"},
-      {"outer.route", "\nplay bad.route\n", "outer.route:2 > bad.route:2: wait takes"},
-      {"empty_play.route", "play\n", "play takes one route file"},
+      {"self.route", "wait 1\nplay self.route\n", ":2: plays self.route inside itself"},
+      {"ring.route", "play a.route\n", ":1 > a.route:2 > b.route:1: plays a.route inside itself"},
+      {"missing.route", "wait 1\nplay nowhere.route\n", ":2: cannot read the route nowhere.route"},
+      {"outer.route", "\nplay bad.route\n", ":2 > bad.route:2: wait takes"},
+      {"empty_play.route", "play\n", ":1: play takes one route file"},
   };
   for (const Case& c : cases) {
-    RouteProgram program;
-    std::string error;
     const std::string path = Write(c.name, c.text);
-    EXPECT_FALSE(ReadRouteProgram(path, program, error)) << c.name;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+    ExpectRefused(path, path + c.message);
   }
-  RouteProgram program;
-  std::string error;
-  EXPECT_FALSE(ReadRouteProgram((dir_ / "absent.route").string(), program, error));
-  EXPECT_EQ(error.rfind("cannot read the route", 0), 0u) << error;
+  ExpectRefused((dir_ / "absent.route").string(), "cannot read the route");
 }
 
 TEST_F(RouteFiles, RoutesNestedDeepAreReadUpToTheLimit) {
@@ -107,11 +123,10 @@
   ASSERT_TRUE(ReadRouteProgram(chain("fits", kMaxRouteNesting), program, error)) << error;
   EXPECT_EQ(program.files.size(), static_cast<size_t>(kMaxRouteNesting));
   EXPECT_GE(kMaxRouteNesting, 16);
-  EXPECT_FALSE(ReadRouteProgram(chain("long", kMaxRouteNesting + 1), program, error));
-  const std::string last = "long1.route:1 > long2.route:1 > ";
-  EXPECT_NE(error.find(last), std::string::npos) << error;
-  EXPECT_NE(error.find("long" + std::to_string(kMaxRouteNesting - 1) + ".route:1: routes played more than"),
-            std::string::npos) << error;
+  const std::string top = chain("long", kMaxRouteNesting + 1);
+  std::string steps = top + ":1";
+  for (int i = 1; i < kMaxRouteNesting; ++i) steps += " > long" + std::to_string(i) + ".route:1";
+  ExpectRefused(top, steps + ": routes played more than");
 }
 
 // A route is read no further than the size a route may hold, the files it plays counted
@@ -124,19 +139,18 @@
     return text + std::string(bytes - text.size(), '#');
   };
   const std::string fits = Write("fits.route", "wait 1\n" + filler(kMaxRouteBytes - 7));
-  const std::string over = Write("over.route", "wait 1\n" + filler(kMaxRouteBytes - 6));
+  // The files that go over the limit begin with a malformed line: parsed first, they would be
+  // refused for that line and not for their size.
+  const std::string over = Write("over.route", "wait\n" + filler(kMaxRouteBytes - 4));
   Write("half.route", "wait 1\n" + filler(kMaxRouteBytes / 2));
   const std::string twice = Write("twice.route", "play half.route\nplay other.route\n");
-  Write("other.route", "wait 1\n" + filler(kMaxRouteBytes / 2));
-  const std::string limit = std::to_string(kMaxRouteBytes);
+  Write("other.route", "wait\n" + filler(kMaxRouteBytes / 2));
+  const std::string reason = ": the route's files hold more than " + std::to_string(kMaxRouteBytes) + " bytes";
   RouteProgram program;
   std::string error;
   EXPECT_TRUE(ReadRouteProgram(fits, program, error)) << error;
-  EXPECT_FALSE(ReadRouteProgram(over, program, error));
-  EXPECT_EQ(error.rfind(over + ": the route's files hold more than " + limit + " bytes", 0), 0u) << error;
-  EXPECT_FALSE(ReadRouteProgram(twice, program, error));
-  EXPECT_EQ(error.rfind(twice + ":2 > other.route: the route's files hold more than " + limit + " bytes", 0), 0u)
-      << error;
+  ExpectRefused(over, over + reason);
+  ExpectRefused(twice, twice + ":2 > other.route" + reason);
 }
 
 // A file played from many places is followed once per depth, not once per place: a group of
